What tells one force component apart from another is spread over the force diagram code. Whether it bends, which shear bends it, whether it takes moment units, which way it is drawn and what it is called are each decided in a separate function. The torsion-or-moment test is written out twice, and so is the load curvature of a bending moment, so a correction to one copy can miss the other. Please describe each component in one place and compute the curve in one place. Every value, peak, direction, unit and name must stay as it is today.

The present code answers the same kind of question, "what is special about this component", in several ways. `isMoment` compares with `ForceM2` and `ForceM3`, and `shearOf` maps a moment to its shear. `diagramDirection` tests for `ForceV3` and `ForceM2` and then again for `ForceM3`. `forceInUnits` and `forceUnitName` each spell out `component == ForceT || isMoment(component)`, and `forceComponentName` keeps its own array of names. Each of these is correct, but nobody can read in one spot everything the code assumes about, say, M2.

The torsion case shows why this is awkward. `isMoment` returns false for `ForceT`, because torsion has no parabola, yet torsion is written in moment units. So the helper really means "bends under the load", and the two unit functions have to patch it for their own meaning. Someone adding a third place that needs units could easily call `isMoment` alone and get torsion wrong.

The second duplication is numerical. `diagramValue` computes the shear difference times the length as `loadTimesLengthSquared`, and `largestDiagramValue` computes the same product again as `curvature` to find the vertex. The peak is only right if both expressions agree: if one changed sign or length and the other did not, the vertex would be placed for one parabola and evaluated on another. Nothing in the code ties them together today.

I solve the first part with a small table, `kComponentTraits`, indexed by the component number. Each row holds the name, whether the component takes moment units, the shear that bends it, the local axis it is drawn along and the side a positive value goes to. "Bends" and "takes moment units" become two separate columns, so torsion has `true` for units and `ForceNone` for its shear, and neither meaning has to be patched afterwards.

The alternative would be to keep the helper functions and add more of them, for example one for units and one for the axis. That would remove the repeated torsion test, but each component would still be described across several functions. The names are already a table indexed by the component number, so extending that idea to the other properties fits the code better than adding more conditionals.

The lookup has to keep the behaviour for numbers that are not components. Today such a number gets an empty name from `forceComponentName`, force units from the two unit functions, and axis 2 from `diagramDirection`. Slot 0 of the table carries exactly those answers, and `traitsOf` falls back to slot 0 whenever the number is outside `ForceN` to `ForceM3`. This also keeps the bounds check in one function.

For the second part I introduce `ComponentCurve`, which holds the two end values and the curvature, and `curveOf`, which builds it from a frame. `diagramValue` then just evaluates that curve at `t`, and `largestDiagramValue` evaluates the same curve at both ends and at the vertex. The vertex formula reads the curvature from the same object that `at` uses, so the two can no longer drift apart. The derivation from dM/dx = -V moves along with the expression it explains.

A worked case helps to check this. Take M3 with both end moments 0, V2 of 5 at end I and -5 at end J, and a length of 4. The present `diagramValue` gets 40 for the load term and returns 40 × 0.5 × (-0.5) / 2 = -5 at the middle, while `largestDiagramValue` computes 40 again, puts the vertex at 0.5 and keeps -5. With the shared curve, 40 is computed once, and both functions still give -5 at `t` = 0.5.

A second case has its vertex off the middle. With M_i = 0, M_j = 10 and a curvature of 40, the vertex is at 0.5 - 10 / 40 = 0.25, and the moment there is 2.5 - 3.75 = -1.25. That is smaller in size than the 10 at end J, so the extreme is 10 at `t` = 1, both under the present lines and with the curve. The candidates are also tried in the same order, which matters because `keepLarger` keeps the earlier of two equal sizes.

The straight components now pass through the same formula with a curvature of 0. The parabola term is then zero and the value is the plain line between the ends, as before. In `largestDiagramValue` the zero-curvature check skips the vertex for them, so the separate `isMoment` test is no longer needed there. That check still protects the division, and I widen its comment because it now covers every straight line and not only a straight moment.

The explicit `length <= 0` test can go for a similar reason. A length of 0 makes the curvature 0 for finite shears, so the same check skips the vertex. If a shear were infinite, the product with 0 would be NaN and the vertex would be NaN as well, and the test that the vertex lies strictly between 0 and 1 rejects NaN. The end values are tried before that point in both versions, so the outcome is the same.

In `diagramDirection` the axis column replaces the two component tests, and the side column replaces the hand-written negations. Multiplying each coordinate by 1 or -1 is exact, so M3 still points along minus axis 2, M2 along minus axis 3, and the others along the positive axis. The early return of the zero vector for V3 and M2 on a zero-length frame stays where it is, because only the components drawn along axis 3 need axis 1.

Nothing in the public functions changes, neither their signatures nor what they return. The diagram layers call `diagramValue` with the length from `frameLength`, and the force window and picking code ask only for names and units, so none of them has to be touched. I keep the arithmetic in the same order, so that exact comparisons of floating-point results are not disturbed by a rearranged expression.

For tests, the existing checks on diagram values, scale and direction already cover much of this. It would be worth pinning down the rows that are easiest to get wrong: torsion in kN·m with a straight diagram, M2 bent by V3 and M3 bent by V2, and the direction signs of V3 against M2. A number outside the component range should also give an empty name and the force unit "N".

@@ -9,17 +9,36 @@
 namespace kelvane {
 namespace {
 
-bool isMoment(std::int32_t component) {
-    return component == ForceM2 || component == ForceM3;
-}
+// What sets one force component apart in a diagram.
+struct ComponentTraits {
+    const char* name;
+    bool momentUnits;   // written in force times length: torsion as well as the bending moments
+    std::int32_t shear; // the shear whose change along the frame bends the diagram; ForceNone: straight
+    int axis;           // the local axis, 2 or 3, the diagram is drawn along
+    double side;        // 1: a positive value is drawn towards that axis, -1: away from it
+};
 
-// The shear whose change along the frame bends the moment's diagram: V2 for M3, V3 for M2.
-std::int32_t shearOf(std::int32_t moment) {
-    return moment == ForceM3 ? ForceV2 : ForceV3;
+// Indexed by the component number itself; slot 0 answers for every number that is not a component.
+constexpr ComponentTraits kComponentTraits[] = {
+    {"", false, ForceNone, 2, 1},
+    {"N", false, ForceNone, 2, 1},
+    {"V2", false, ForceNone, 2, 1},
+    {"V3", false, ForceNone, 3, 1},
+    {"T", true, ForceNone, 2, 1},
+    {"M2", true, ForceV3, 3, -1},
+    {"M3", true, ForceV2, 2, -1},
+};
+
+const ComponentTraits& traitsOf(std::int32_t component) {
+    return kComponentTraits[component >= ForceN && component <= ForceM3 ? component : 0];
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 scaled(const Vector3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 // Replaces the kept value when the new one is larger in size, or when nothing is kept yet (frame
@@ -28,6 +47,29 @@
 void keepLarger(DiagramExtreme& extreme, double value, std::int32_t frame, double t) {
     if (std::fabs(value) > std::fabs(extreme.value) || extreme.frame == 0)
         extreme = {value, frame, t};
+}
+
+// One component along one frame: the straight line between its end values and, for a bending
+// moment, the parabola that the uniform load adds.
+struct ComponentCurve {
+    double atI, atJ;
+    double curvature; // the second derivative over t, w L^2 for a bending moment; 0: a straight line
+
+    double at(double t) const {
+        // t(t - 1)/2 is 0 at both ends and -1/8 at the middle; e.g. a curvature of 40 adds -5 at
+        // t = 0.5 to the straight line between the end values.
+        return atI + (atJ - atI) * t + curvature * t * (t - 1) / 2;
+    }
+};
+
+ComponentCurve curveOf(const TFRAME& frame, double length, std::int32_t component) {
+    ComponentCurve curve{endForce(frame, EndI, component), endForce(frame, EndJ, component), 0};
+    // dM/dx = -V and dV/dx = -w in the model file's convention, so M'' = w = (V_i - V_j) / L; e.g.
+    // V_i = 5, V_j = -5 and L = 4 give a curvature of 40.
+    const std::int32_t shear = traitsOf(component).shear;
+    if (shear != ForceNone)
+        curve.curvature = (endForce(frame, EndI, shear) - endForce(frame, EndJ, shear)) * length;
+    return curve;
 }
 
 } // namespace
@@ -42,19 +84,7 @@
 }
 
 double diagramValue(const TFRAME& frame, double length, std::int32_t component, double t) {
-    const double atI = endForce(frame, EndI, component);
-    const double atJ = endForce(frame, EndJ, component);
-    double value = atI + (atJ - atI) * t;
-    if (isMoment(component)) {
-        // dM/dx = -V and dV/dx = -w in the model file's convention, so M'' = w = (V_i - V_j) / L.
-        const std::int32_t shear = shearOf(component);
-        const double loadTimesLengthSquared =
-            (endForce(frame, EndI, shear) - endForce(frame, EndJ, shear)) * length;
-        // t(t - 1)/2 is 0 at both ends and -1/8 at the middle; e.g. V_i = 5, V_j = -5 and L = 4
-        // give 40 here, adding -5 at t = 0.5 to the straight line between the end moments.
-        value += loadTimesLengthSquared * t * (t - 1) / 2;
-    }
-    return value;
+    return curveOf(frame, length, component).at(t);
 }
 
 DiagramExtreme largestDiagramValue(const ModelStore& model, std::int32_t component) {
@@ -64,24 +94,19 @@
         const TFRAME& frame = model.frames[static_cast<std::size_t>(k)];
         if (!frame.hasEndForces)
             continue;
-        const double length = frameLength(model, frame);
-        keepLarger(extreme, diagramValue(frame, length, component, 0), k, 0);
-        keepLarger(extreme, diagramValue(frame, length, component, 1), k, 1);
-        if (!isMoment(component) || length <= 0)
+        const ComponentCurve curve = curveOf(frame, frameLength(model, frame), component);
+        keepLarger(extreme, curve.at(0), k, 0);
+        keepLarger(extreme, curve.at(1), k, 1);
+        // Zero curvature means a straight line, whose extremes are its ends; skipping it also
+        // keeps the division below finite.
+        if (curve.curvature == 0)
             continue;
         // The parabola's vertex, where dM/dt = M_j - M_i + w L^2 (2t - 1) / 2 is zero.
-        const std::int32_t shear = shearOf(component);
-        const double curvature = (endForce(frame, EndI, shear) - endForce(frame, EndJ, shear)) * length;
-        // Zero curvature means a straight moment line, whose extremes are its ends, and it also
-        // keeps the division below finite.
-        if (curvature == 0)
-            continue;
         // e.g. M_i = 0, M_j = 10 and curvature 40 give 0.5 - 0.25 = 0.25; a vertex at or beyond an
         // end is skipped, since the end values were already tried.
-        const double vertex =
-            0.5 - (endForce(frame, EndJ, component) - endForce(frame, EndI, component)) / curvature;
+        const double vertex = 0.5 - (curve.atJ - curve.atI) / curve.curvature;
         if (vertex > 0 && vertex < 1)
-            keepLarger(extreme, diagramValue(frame, length, component, vertex), k, vertex);
+            keepLarger(extreme, curve.at(vertex), k, vertex);
     }
     return extreme;
 }
@@ -117,8 +142,9 @@
 
 Vector3 diagramDirection(const ModelStore& model, const TFRAME& frame, std::int32_t component) {
     const Vector3 axis2{frame.axis2X, frame.axis2Y, frame.axis2Z};
-    if (component != ForceV3 && component != ForceM2)
-        return component == ForceM3 ? Vector3{-axis2.x, -axis2.y, -axis2.z} : axis2;
+    const ComponentTraits& traits = traitsOf(component);
+    if (traits.axis == 2)
+        return scaled(axis2, traits.side);
     const double length = frameLength(model, frame);
     // A zero-length frame has no axis 1, so the zero vector is returned; a positive length also
     // means both joints were found, which the direct indexing below relies on.
@@ -127,8 +153,7 @@
     const TNODE& i = model.nodes[static_cast<std::size_t>(frame.nodeI)];
     const TNODE& j = model.nodes[static_cast<std::size_t>(frame.nodeJ)];
     const Vector3 axis1{(j.x - i.x) / length, (j.y - i.y) / length, (j.z - i.z) / length};
-    const Vector3 axis3 = cross(axis1, axis2);
-    return component == ForceM2 ? Vector3{-axis3.x, -axis3.y, -axis3.z} : axis3;
+    return scaled(cross(axis1, axis2), traits.side);
 }
 
 double forceInUnits(double value, std::int32_t component, std::int32_t units) {
@@ -136,21 +161,18 @@
         return value;
     // Torsion counts as a moment here; e.g. a moment of 2.5e6 becomes 2.5 and a force of 1500
     // becomes 1.5, while other units pass values through unchanged.
-    return value / (component == ForceT || isMoment(component) ? 1e6 : 1e3);
+    return value / (traitsOf(component).momentUnits ? 1e6 : 1e3);
 }
 
 std::string forceUnitName(std::int32_t component, std::int32_t units) {
-    const bool moment = component == ForceT || isMoment(component);
+    const bool moment = traitsOf(component).momentUnits;
     if (units == UnitsKilonewtonMetre)
         return moment ? "kN\xB7m" : "kN";
     return moment ? "N\xB7mm" : "N";
 }
 
 std::string forceComponentName(std::int32_t component) {
-    static const char* const names[] = {"", "N", "V2", "V3", "T", "M2", "M3"};
-    // The table is indexed by the component number itself, so the names sit in component order
-    // after an empty slot 0.
-    return component >= ForceN && component <= ForceM3 ? names[component] : "";
+    return traitsOf(component).name;
 }
 
 } // namespace kelvane
